The controller benchmark can report a time for work it did not do. It alternates between revisions 43 and 44, so every second switch hands the controller an older revision than the one it holds. If the controller ignores such an answer, the final count check still passes, because the untimed refresh had already filled the memories. Timed refreshes should always bring a newer revision, and the run should be marked as an error if one does not take effect. Likewise, the decode benchmark should stop when decoding fails instead of going on to use the missing snapshot.

ControllerReplace is meant to time the replacement of one snapshot of a thousand tasks by another. At present it prepares two snapshots, with revisions 43 and 44, and picks one with `turn++ % 2`. The revisions the controller receives are therefore 43, 44, 43, 44 and so on. From the third refresh onwards, every even turn offers a revision lower than the one the controller took just before. The controller is documented as keeping the latest snapshot by revision, so this is an order of answers that an engine moving forward would not give.

I still have to check whether that rule applies to the answer of `refresh()` or only to streamed snapshots. The benchmark should not depend on the answer, though. If the rule does apply, the run settles on 44 after two turns, and all later iterations time a refused answer. The figure would then look better than the real cost and carry no warning.

The check after the loop cannot notice this. It requires `seenIncomingCount()` and `taskStatusCount()` to be 2000, but the memories are filled by the untimed refresh with `remembered()`. If the controller dropped every timed answer, both counts would stay at 2000 and the result would be accepted. The check does catch ids that were added or pruned, so I keep it. What is missing is a check that the timed work happened at all.

To get rising revisions, I keep the two prepared snapshots and give the chosen one a new number before each refresh. Building a new snapshot for every iteration would also work, but it would put the mapping or a full copy of the tasks inside the timed loop, and the existing comment says that this cost is deliberately kept out. Assigning one integer costs next to nothing. Pausing the timer around a copy would keep the copy out of the measure, but it adds its own overhead to each iteration.

The difficulty is that `SnapshotPtr` points to a const snapshot, and the models are meant to stay unchanged once they are filled. I therefore make a mutable copy of each mapped model during the setup and change only its `revision`. This is safe as long as nobody is using the object at that moment. With two snapshots taken in turn, the controller and `engine.next` both hold the other one when I renumber, so the previous state that the controller compares against is never altered. A single snapshot renumbered in place would break this, because the old and the new state would be the same object.

For an example, take the first four turns. The present lines deliver 43, 44, 43, 44, so the third refresh goes back by one. With the counter starting at 42 and incremented before use, the new lines deliver 43, 44, 45, 46. The first two turns are as before, and the third reuses the first snapshot's progress under revision 45. The transfers still alternate between two states of progress, so the comparison work the benchmark is after is retained.

After each refresh I compare `controller.snapshot()` with `engine.next`. Snapshots are shared rather than copied, so pointer equality is the right test, and it also handles a controller that holds no snapshot. It costs one comparison per iteration. On a mismatch the benchmark calls `SkipWithError` and breaks, then still reaches the code after the loop. This check is what pins the behaviour down: a refresh that is refused, or answered without replacing the snapshot, now turns into an error instead of a fast result.

ClientDecodeMap has a related fault. When `decoded` holds an error, it calls `SkipWithError("decode failed")`, but that call only marks the run and does not leave the loop body. The next statement then evaluates `std::move(*decoded)` on a result without a value, which is probably undefined behaviour or an abort that hides the message. Adding a `break` makes the benchmark end with the message it already has. For bytes that decode correctly, the iteration runs the same statements as now.

@@ -2,7 +2,8 @@
 // it remembers 2,000 ids (the most it keeps before pruning), next to the
 // engine client decoding and mapping the same snapshot from the engine's
 // bytes. The controller's engine is a stand-in that answers each refresh at
-// once with the next snapshot, so the measure is the runner and the
+// once with the next snapshot, always under a higher revision than the one
+// before, so the measure is the runner and the
 // replacement: the previous statuses, the completions and failures against
 // the memory, the session details and the incoming ids.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,12 @@
   return snapshot;
 }
 
+// The mapped snapshot of a revision, in a copy of its own that the benchmark may still give a new
+// revision number. The model the mapping answers is shared as const and cannot be renumbered.
+std::shared_ptr<DashboardSnapshot> renumberableModel(std::int64_t revision) {
+  return std::make_shared<DashboardSnapshot>(*toModel(thousandTasks(revision)));
+}
+
 // Stands in for the engine by calling `done` before the request returns, with no thread or queue
 // between. The benchmark sets `next` before each refresh, and the answer carries that pointer
 // rather than a copy of the snapshot. The methods with empty bodies drop their callback, so
@@ -132,7 +139,11 @@
   const auto data = encoded(thousandTasks(42));
   for (auto _ : state) {
     auto decoded = wire::decode_exactly<wire::DashboardSnapshot>(data);
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      // SkipWithError only marks the run; the loop has to be left before the value is used.
+      state.SkipWithError("decode failed");
+      break;
+    }
     // The decoded snapshot is given away by move, as it is not needed again; each iteration
     // decodes a new one.
     auto model = toModel(std::move(*decoded));
@@ -155,17 +166,29 @@
   controller.refresh();
   // Both snapshots are mapped to the model here, which keeps that cost, measured by
   // ClientDecodeMap, out of the loop.
-  const SnapshotPtr snapshots[] = {toModel(thousandTasks(43)), toModel(thousandTasks(44))};
+  const std::shared_ptr<DashboardSnapshot> snapshots[] = {renumberableModel(43), renumberableModel(44)};
+  std::int64_t revision = 42;
   std::size_t turn = 0;
   for (auto _ : state) {
-    // Even turns take revision 43 and odd turns revision 44, so each refresh replaces a snapshot
-    // whose progress differs from the new one.
-    engine.next = snapshots[turn++ % 2];
+    // The two snapshots alternate, so each refresh replaces one whose progress differs from the
+    // new one. The revision rises with every turn, 43 first, because the controller keeps the
+    // latest snapshot by revision. Renumbering is safe here: the controller holds the other
+    // snapshot at this point, never the one about to be handed out.
+    const auto& next = snapshots[turn++ % 2];
+    next->revision = ++revision;
+    engine.next = next;
     controller.refresh();
+    // A refresh that was refused or ignored would be timed as a very fast replacement.
+    if (controller.snapshot() != engine.next) {
+      state.SkipWithError("a refresh did not replace the snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(controller.snapshot());
   }
-  // Checks the premise of the measure: had the refreshes added ids or led to pruning, the counts
-  // would no longer be 2,000 and the result is marked as an error.
+  // Checks the other premise of the measure: had the refreshes added ids or led to pruning, the
+  // counts would no longer be 2,000 and the result is marked as an error. The counts alone say
+  // nothing about the timed refreshes taking effect, as the untimed one has filled the memories;
+  // the loop checks that itself.
   if (controller.seenIncomingCount() != 2000 || controller.taskStatusCount() != 2000) {
     state.SkipWithError("the memories did not hold 2,000 ids");
   }
